User and group entries that do not fit the fixed lookup buffers are treated as if they did not exist. A group with a very long member list is the likely case: its name is recorded as empty on backup, and on restore a name that does exist here counts as unknown. That answer then sticks for the rest of the process.

Please support large entries in the lookups by id and by name, for users and for groups. Memory per lookup should stay bounded at 16 MiB, and ids or names that really are missing should behave as today.

The four lookups in the name cache share one pattern. Each allocates a buffer of fixed size, 16384 bytes for a user and 65536 bytes for a group, calls the reentrant database function once, and accepts the entry if the return value is 0 and `found` is set. Anything else ends up as "no such entry". That merges two different answers: a return value of 0 with a null `found` means the id or name is absent, while `ERANGE` means the entry may well exist but the caller's buffer is too small.

Groups are where this matters most. A `group` entry carries the names of its members in `gr_mem`, and those strings live in the caller's buffer, so the space needed grows with the membership. A group that covers a whole organisation can exceed 65536 bytes. The code here wants just `gr_name` or `gr_gid`, but the interface offers no way to ask for those alone. User entries are normally small, yet their fields have no fixed limit in the interface either.

The wrong answer is also kept. In `User` and `Group` the empty string goes into the map, and in `UserId` and `GroupId` the value -1 does, so later queries for the same key get the same result without asking again. For a backup that means files of such a group carry an empty group name. On restore the owner and group are looked up by name first and by id when the name is not known here, so the stored number is used even though the right name exists, and that number may belong to a different group on this system.

Take a group whose entry needs 200000 bytes. With the present lines `getgrgid_r` gets 65536 bytes and returns `ERANGE`, the condition is false, and `Group` stores and returns "". With the new lines the same first call returns `ERANGE`, the buffer becomes 131072 bytes and the call fails again, then it becomes 262144 bytes and the call succeeds. `Group` now stores and returns the real name, and `GroupId` goes through the same sizes and gets the real gid instead of -1.

For an ordinary user with a short entry nothing changes: 16384 bytes suffice, the first call returns 0 with `found` set, and `pw_name` is copied as before. For an id with no entry, a call that returns 0 with a null `found` gives false at once, with no second attempt. Errors other than `ERANGE` also give false immediately, which matches how they are treated now.

I could simply raise the two constants, but that only moves the limit and makes each small lookup pay for a large zeroed buffer. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX` is no better, because the value is a suggested initial size rather than a maximum, and it may be -1. Retrying on `ERANGE` is what the interface is designed for, and it keeps the common case at one call with the buffer it uses today.

The retry belongs in one place rather than in four copies of a loop. All four functions take a key, an entry pointer, a buffer with its size, and a result pointer, in that order, so a small template, `FindEntry`, can take the function and the key and deduce the rest. The caller has to own the buffer, because `pw_name` and `gr_name` point into it. If `FindEntry` held the buffer itself, the callers would read freed memory when they copy the name, so I pass the vector by reference and say so in the comment.

Growth needs an end. A database backend that keeps answering `ERANGE` would otherwise make the loop double the buffer until allocation fails, while the cache lock is held. I stop at 16 MiB, which is far beyond any plausible entry. Both starting sizes are powers of two, so a user lookup reaches that size exactly after ten doublings and a group lookup after eight. If the call still returns `ERANGE` with 16 MiB, the entry counts as not known, the same outcome that every oversized entry has now.

I leave the storing of results alone. Each key still gets one lookup, which may now consist of several calls, and then its answer is kept. The repeated attempts therefore cost something once per key and not once per file. The buffer stays local to each lookup, so a single huge group does not leave megabytes allocated for the rest of the run.

A test should pin down both directions for a group whose entry exceeds 65536 bytes: reading a file of that group yields its name, and applying metadata with that name and a deliberately different gid picks the local gid. That needs a prepared group database and, for the second part, probably root. The ordinary cases deserve a check as well: an id without an entry still gives an empty name, and an unknown name still leaves the stored number in force.

@@ -18,6 +18,29 @@
 
 namespace platform {
 namespace {
+
+// The buffer sizes that user and group lookups start with. A group entry holds the names of all
+// its members, so its buffer starts larger.
+constexpr std::size_t kUserBufferSize = 16384;
+constexpr std::size_t kGroupBufferSize = 65536;
+// No lookup grows its buffer past this size, so a database that keeps answering ERANGE cannot use
+// up the memory.
+constexpr std::size_t kMaxBufferSize = 16777216;  // 16 MiB
+
+// Looks up `key` with `lookup`, which is getpwuid_r, getpwnam_r, getgrgid_r or getgrnam_r. An
+// answer of ERANGE means that the entry does not fit into `buf`, not that it is missing: the
+// buffer is doubled and the call repeated. True when an entry was found. The strings of `entry`
+// then lie in `buf`, so the caller owns the buffer and keeps it while it reads them.
+template <typename Lookup, typename Key, typename Entry>
+bool FindEntry(Lookup lookup, Key key, Entry& entry, std::vector<char>& buf) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int rc = lookup(key, &entry, buf.data(), buf.size(), &found);
+    if (rc != ERANGE) return rc == 0 && found != nullptr;
+    if (buf.size() >= kMaxBufferSize) return false;
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
 
 // getpwuid/getgrgid read the databases on every call: a backup of many
 // files by one owner asks once.
@@ -30,9 +53,9 @@
     auto it = m_users.find(uid);
     if (it != m_users.end()) return it->second;
     std::string name;
-    passwd pw{}, *found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) name = pw.pw_name;
+    passwd pw{};
+    std::vector<char> buf(kUserBufferSize);
+    if (FindEntry(::getpwuid_r, uid, pw, buf)) name = pw.pw_name;
     m_users.emplace(uid, name);
     return name;
   }
@@ -41,9 +64,9 @@
     std::lock_guard lock(m_mutex);
     auto it = m_userIds.find(name);
     if (it == m_userIds.end()) {
-      passwd pw{}, *found = nullptr;
-      std::vector<char> buf(16384);
-      const bool known = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found;
+      passwd pw{};
+      std::vector<char> buf(kUserBufferSize);
+      const bool known = FindEntry(::getpwnam_r, name.c_str(), pw, buf);
       // The map holds 64-bit values so that -1 lies outside the unsigned 32-bit ids; even id
       // 4294967295 stays distinct from "not known".
       it = m_userIds.emplace(name, known ? static_cast<int64_t>(pw.pw_uid) : -1).first;
@@ -58,9 +81,9 @@
     std::lock_guard lock(m_mutex);
     auto it = m_groupIds.find(name);
     if (it == m_groupIds.end()) {
-      group gr{}, *found = nullptr;
-      std::vector<char> buf(65536);
-      const bool known = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found;
+      group gr{};
+      std::vector<char> buf(kGroupBufferSize);
+      const bool known = FindEntry(::getgrnam_r, name.c_str(), gr, buf);
       it = m_groupIds.emplace(name, known ? static_cast<int64_t>(gr.gr_gid) : -1).first;
     }
     if (it->second < 0) return false;
@@ -72,9 +95,9 @@
     auto it = m_groups.find(gid);
     if (it != m_groups.end()) return it->second;
     std::string name;
-    group gr{}, *found = nullptr;
-    std::vector<char> buf(65536);
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) name = gr.gr_name;
+    group gr{};
+    std::vector<char> buf(kGroupBufferSize);
+    if (FindEntry(::getgrgid_r, gid, gr, buf)) name = gr.gr_name;
     m_groups.emplace(gid, name);
     return name;
   }
